Setting up a detail screen a second time leaves duplicates behind. A second loading indicator joins the first in the navigation view, the toolbar picture and the fast-upload button pile up, and a root popover item that is already in the toolbar appears twice. The leftovers stay in the view tree, and an old indicator may remain where no caller can remove it. Calling these set-up helpers again for the same view should leave one of each. The newest upload action should count, and screens that share a navigation controller must keep their own indicators. A first call should look and work as it does today.

The set-up helpers assume that they run once per view. addLoadingHUD, addToolbarPicture and addFastUploadButton each build a new object and attach it without looking at what is there, and insertRootPopoverItem puts its item in front of whatever the toolbar holds. The comments already admit half of this: one says that each call adds another picture, another that an item already there is not looked for.

The loading indicator is the most serious case. It goes into the navigation controller's view when there is one, and that view outlives the screen's own view. The music and document screens store the returned pointer in progressHUD_, so a second call overwrites the only handle to the first indicator. The first one then stays in the navigation view, and if it was showing at that moment, nobody is left to hide it.

For the other three the damage is smaller but follows the same pattern. A second picture lies under the first, which would show if the image has transparent parts. A second upload button covers the first, whose closure stays alive behind it. A toolbar that receives the same UIBarButtonItem twice lists it twice.

With values: take a toolbar whose items are edit and sort, and call insertRootPopoverItem twice with root. Today the first call gives root, edit, sort and the second gives root, root, edit, sort. With the new lines the second call takes root out of the copied items before inserting it at the front, so the result is again root, edit, sort. If root sits at the end, it moves to the front once.

The class keeps nothing between calls, and I want that to stay so. A static table of what was attached to which view would need cleaning whenever a view goes away. The view tree already holds the answer, so the helpers only need a way to recognise their own subviews in it. A small template, ownSubviews, collects the direct subviews that have a given type and pass a given test. It returns a separate vector, because removing a view while walking subviews() would change the vector being walked.

For the picture and the button, the test is a tag combined with the type. The type alone is too coarse, since a toolbar can hold other image views and the empty-list picture can hold other buttons. I search direct subviews instead of calling viewWithTag, because viewWithTag also answers for the view itself and for deeper descendants, and it ignores the type.

A tag is not enough for the indicator. Two screens pushed on one navigation controller share that controller's view, so a tag would make the second screen throw away the first screen's indicator. I therefore derive ScreenLoadingHUD from ProgressHUD and let it remember the address of the screen it was made for. The address is only compared and never dereferenced, because the indicator can outlive the screen. If a later screen happens to get the same address, the worst outcome is that a dead screen's leftover is removed, which is welcome.

A weak_ptr to the screen would look tidier, but it means calling shared_from_this inside addLoadingHUD. That would require every screen passed in to be owned by a shared_ptr, which this helper does not demand today. The plain address avoids the new precondition, and the return type stays std::shared_ptr<ProgressHUD>, so callers compile as before.

Next I have to decide between keeping and replacing. The indicator is replaced, because the caller expects a hidden one with the standard label, while the earlier one may be showing or may have been given other settings. The upload button is replaced too, since the new call brings a new owner and action. Taps do not change: hitTest asks the subviews front to back, so the newest button already receives them today.

The picture is kept instead. Its image and frame are constants, so a new one would be identical, and replacing it can go wrong. Suppose the toolbar is empty at the first call: index 1 is past the end, so the picture becomes the rearmost subview. If two button views come later and I remove the picture and insert it again at index 1, it lands above the first button view and covers it. Returning early leaves it behind both.

In the usual case the toolbar has a background and two button views. Two calls today give background, picture, picture, button, button. With the new lines the second call finds the tagged picture and returns, leaving background, picture, button, button. For the indicator, take screens A and B in one navigation controller, where A calls twice and B calls once in between. Today the navigation view holds three indicators; afterwards it holds B's and the newer one of A, with A's on top.

I look for the earlier indicator only in the view that is about to receive the new one. A screen that gained a navigation controller between two calls could still have one in its own view, but asking for screen.view() in that branch probably loads the view as a side effect, and today's code does not ask for it there. I would rather leave that rare case alone than load a view early. It still has to be checked that an indicator taken out while it is fading copes with its pending callbacks; I expect so, since callers can already remove it by hand.

insertRootPopoverItem and removeRootPopoverItem now share one step, a copy of the items without a given item, so that step becomes the helper itemsWithout. Removal behaves as before: every entry that is the same object goes, and the other items are handed back in their order. Two distinct bar items with equal titles remain two items, because the comparison is between pointers.

Tests should call each helper twice and count. They should expect one picture at an unchanged index, one upload button whose tap runs only the second action, and one root item at the front. For the indicator, they should check that the second result is a new hidden object, that the first has no superview any more, and that another screen's indicator in the same navigation view is untouched. An unrelated button placed in the picture by the test should also survive the second call. One single-call test per helper then guards the first-call behaviour.

@@ -5,11 +5,14 @@
  * requestCloudPage asks for that range, and takePage stores the reply and tells whether to go on.
  * The request helpers replace missing account or item values with empty strings and hand a
  * dictionary to the object that sends it. The view helpers build a control and attach it to the
- * view they are given.
+ * view they are given. They may be called again for the same view, as when a screen sets itself up
+ * a second time: what an earlier call attached is looked for in the view itself and is then kept
+ * or replaced, so that one of each is left.
  */
 #include "Classes/media/DetailListSupport.h"
 
 #include <numbers>
+#include <vector>
 
 #include "Classes/cloudtree/OuterChainShareManagement.h"
 #include "Classes/session/core/AppContextManagement.h"
@@ -22,6 +25,57 @@
 #include "Classes/Namespace.h"
 
 namespace velora::app {
+
+namespace {
+
+// These mark the subviews that the helpers attach. A tag is always looked up together with the
+// type of the subview, so a view of another kind with the same tag is not taken for one of them.
+constexpr int kToolbarPictureTag = 0x4D4C01;
+constexpr int kFastUploadTag = 0x4D4C02;
+
+// A loading indicator that knows which screen it was made for. The screens of one navigation
+// controller share that controller's view, so the place alone does not tell whose it is.
+class ScreenLoadingHUD : public ProgressHUD {
+public:
+    ScreenLoadingHUD(CGRect frame, const UIViewController& screen) : ProgressHUD(frame), screen_(&screen) {}
+
+    bool isMadeFor(const UIViewController& screen) const { return screen_ == &screen; }
+
+private:
+    // Only compared and never dereferenced, because the indicator can outlive its screen.
+    const UIViewController* screen_;
+};
+
+auto hasTag(int tag) {
+    return [tag](const UIView& view) { return view.tag() == tag; };
+}
+
+// The direct subviews of the host that are of type View and pass the test, back to front. The
+// result is a separate vector, so the caller may change the host while going through it.
+template <typename View, typename Test>
+std::vector<std::shared_ptr<View>> ownSubviews(const UIView& host, Test test) {
+    std::vector<std::shared_ptr<View>> found;
+    for (const auto& subview : host.subviews()) {
+        auto view = std::dynamic_pointer_cast<View>(subview);
+        if (view && test(*view)) found.push_back(std::move(view));
+    }
+    return found;
+}
+
+template <typename View, typename Test>
+void removeOwnSubviews(UIView& host, Test test) {
+    for (const auto& view : ownSubviews<View>(host, test)) view->removeFromSuperview();
+}
+
+// A copy of the toolbar's items without any entry that is this same object. The toolbar itself
+// changes only when the copy is handed back through setItems.
+auto itemsWithout(UIToolbar& toolbar, const std::shared_ptr<UIBarButtonItem>& item) {
+    auto items = toolbar.items();
+    std::erase(items, item);
+    return items;
+}
+
+}  // namespace
 
 // The network is asked first, so an offline session is not looked at without one. Only the value
 // "0" counts as offline; a session whose online value is missing passes.
@@ -156,32 +210,44 @@
 
 // The indicator starts hidden and the caller shows it through the returned pointer. When it sits
 // in the navigation controller's view it does not go away with the screen's own view, so the
-// caller needs that pointer to remove it as well.
+// caller needs that pointer to remove it as well. A further call for the same screen takes the
+// earlier indicator out of that view, shown or not, and the pointer returned then is the one to
+// use. Indicators of other screens in the view are left alone.
 std::shared_ptr<ProgressHUD> DetailListSupport::addLoadingHUD(UIViewController& screen) {
-    auto hud = std::make_shared<ProgressHUD>(kHUDFrame);
+    auto navigation = screen.navigationController();
+    const auto host = navigation ? navigation->view() : screen.view();
+    removeOwnSubviews<ScreenLoadingHUD>(
+        *host, [&screen](const ScreenLoadingHUD& earlier) { return earlier.isMadeFor(screen); });
+    auto hud = std::make_shared<ScreenLoadingHUD>(kHUDFrame, screen);
     hud->setLabelText(kLoadingText);
     hud->setBackgroundColor(UIColor::clearColor());
     hud->setHidden(true);
-    auto host = screen.navigationController();
-    (host ? host->view() : screen.view())->addSubview(hud);
+    host->addSubview(hud);
     return hud;
 }
 
 void DetailListSupport::addToolbarPicture(UIToolbar* toolbar) {
     if (!toolbar) return;
+    // An earlier picture stays where it is. It would look the same if made again, and putting it
+    // in anew could place it above a button that came after it.
+    if (!ownSubviews<UIImageView>(*toolbar, hasTag(kToolbarPictureTag)).empty()) return;
     auto picture = std::make_shared<UIImageView>(UIImage::imageNamed("musicbar.png"));
     picture->setFrame(kToolbarPictureFrame);
+    picture->setTag(kToolbarPictureTag);
     // Index 1 places the picture just above the rearmost subview instead of on top of the
-    // toolbar's buttons. Each call adds another picture.
+    // toolbar's buttons.
     toolbar->insertSubviewAtIndex(picture, 1);
 }
 
 // The action is called without a check, so it must not be empty. The button's frame is in the
-// picture's coordinates.
+// picture's coordinates. A button from an earlier call is replaced, so the newest owner and action
+// count; other buttons in the picture are left alone.
 void DetailListSupport::addFastUploadButton(UIImageView& picture, std::weak_ptr<void> owner,
                                             std::function<void()> action) {
+    removeOwnSubviews<UIButton>(picture, hasTag(kFastUploadTag));
     auto upload = UIButton::buttonWithType(UIButtonType::Custom);
     upload->setFrame(kFastUploadFrame);
+    upload->setTag(kFastUploadTag);
     upload->addTarget(std::move(owner), [action = std::move(action)](UIControl&) { action(); });
     // An image view ignores touches by default, and the button inside it would then get none.
     picture.setUserInteractionEnabled(true);
@@ -202,20 +268,17 @@
 
 void DetailListSupport::insertRootPopoverItem(UIToolbar* toolbar, const std::shared_ptr<UIBarButtonItem>& item) {
     if (!toolbar || !item) return;
-    // This is a copy, so the change shows only once it is handed back through setItems. The item
-    // goes in front of the others, and one already there is not looked for.
-    auto items = toolbar->items();
+    // The item goes in front of the others. If the toolbar holds it already, it leaves its old
+    // place first, so it is there once.
+    auto items = itemsWithout(*toolbar, item);
     items.insert(items.begin(), item);
     toolbar->setItems(std::move(items), false);
 }
 
 void DetailListSupport::removeRootPopoverItem(UIToolbar* toolbar, const std::shared_ptr<UIBarButtonItem>& item) {
     if (!toolbar) return;
-    auto items = toolbar->items();
-    // Removes every entry that is this same object; when there is none, the items go back
-    // unchanged.
-    std::erase(items, item);
-    toolbar->setItems(std::move(items), false);
+    // When the item is not in the toolbar, the items go back unchanged.
+    toolbar->setItems(itemsWithout(*toolbar, item), false);
 }
 
 }  // namespace velora::app
